The test that compares whole rendered frames of the wave preview draws only the wavetable stack. The single-cycle form also keeps its drawing in a cached layer, so a stale curve there would go unnoticed. Please give it the same comparison for a change of waveform, kind, theme and size. In both forms, a change of oscillator setting that alters the picture should also alter the view's hash, because the editor repaints by that hash. Level, octave and envelope changes should leave both pictures as they were. The four existing stack cases must stay as strict as they are.

The frame comparison in `EveryChangeOfTheStackShowsInTheNextFrame` is the strongest check here. It draws a view, applies a change, draws again with the same `CairoRenderer`, and requires the result to match, byte for byte, what a renderer with no kept layers produces. A recorded call list can show that a key changed, but only real pixels show that the kept layer was actually replaced.

The weakness is its reach. The loop always builds `WaveView view(model, 1, 0, true)`, which is the stack on slot 1, and its four cases are the position, the table, the theme and the size. The single-cycle form, with `table_mode` false, never goes through this loop. That form is also drawn into a cached layer, and there the whole curve lives in the layer, so a missed redraw would leave the entire picture stale.

There is a second gap in the same loop. It calls `view.paint` itself on both sides of the change, so it never asks whether the editor would have painted at all. The editor decides redraws by comparing component hashes between frames. A view whose pixels come out right when painted, but whose hash ignores the table, would pass the present loop and still look frozen in use.

The third gap is the opposite direction. The present guard says that each change must alter the picture, so the loop has no way to express a setting that must not. The layer key leaves out the level, for example, and that is only correct if the level really has no effect on the drawing. A pixel comparison is the direct way to say so.

I keep the loop and turn the test around it into a fixture member, `check_changes`, which takes the slot, the form and a list of changes. Copying the loop for the cycle would be quicker, but then two copies of the surface and renderer lifetimes would have to stay in step, and that ordering is the delicate part. Putting a form flag into every case of one long test would also work, but a failure would then sit under a test name that speaks only of the stack. With a shared member, the stack test keeps its name and its four cases, and the cycle gets a test of its own.

I declare the member in the fixture and define it at the place where the loop already stands, so the frame-drawing lambda and the surface handling stay where they are. The local `Case` struct becomes the fixture's `Change`, because the tests and the member both need the type. The comment above `SetUp` says that the last test calls it directly. That stops being true, so it has to name `check_changes` instead.

Each `Change` also carries an `Alters` value: `Nothing`, `Picture` or `PictureAndHash`. I want three values rather than two because the theme and the size do alter the picture, yet the view's hash is not the place to look for them. The component contract explicitly leaves `rect` out of `hash`, and the skin is handed in with the painter. Demanding a hash change for those two would be asking for something that the contract does not promise, so they are marked `Picture` only.

For the cycle I use slot 0, which `SetUp` fills with a SUB oscillator of wave 2. Take the waveform case, which sets `wave` to 3. Under the present lines this input is not drawn at all, because the view is fixed to slot 1 and to the stack. Under the new lines the first frame fills the layer with wave 2. The frame after the change must then equal a fresh renderer's drawing of wave 3, must differ from the first frame, and must come with a different hash.

The existing table case shows what the stack gains. Slot 1 starts as a WAVETABLE with table 4, and the change sets `wave` to 8. Today this compares the frame after the change with a fresh one and with the frame before it. Afterwards it still makes both comparisons, and it additionally requires the two hash values to differ. I read the hash directly before and directly after the change is applied, so nothing else can account for a difference.

The kind case turns slot 0 from SUB into WAVETABLE and leaves the rest of the oscillator alone, so `wave` 2 now means a table. Whichever bank the preview uses, a sum of a limited number of sine harmonics should not land on the same pixels as the SUB curve, so the guard is probably safe. I do not add cases for the blend amount or for the position of a cycle. Whether those alter the pixels depends on the blend formula and on the contents of the built-in tables, and I do not want the guard to rest on a guess about either.

The changes that must not show are the level, the octave and the envelope, the last one through `adsr_on` and `attack`. Each writes to `oscillators[v.slot]`, so one list serves both the cycle on slot 0 and the stack on slot 1. With the level set to 0.9, the picture must equal the earlier frame and also a fresh renderer's frame. The second comparison matters: if the level did affect the drawing, the kept layer would hide it, while the fresh renderer would expose it. I leave the hash unchecked for these changes. An extra repaint would be wasteful but would not make the picture wrong, and whether the hash covers those settings still has to be checked.

The old `EXPECT_FALSE(after == before)` becomes an equality between "the picture differs" and "the change is expected to alter something". For the four stack cases the expected side is true, so the condition is exactly as strict as before. For a change marked `Nothing` the expected side is false, so any differing byte fails. The comparison with the fresh renderer is untouched and applies to every change in every list.

The size case keeps its meaning. The view has a height of 108, and the change takes 20 off, so the second frame is drawn at 88. For the cycle this checks that the kept layer is not reused at its old size. The theme case also carries over. The search for a light built-in theme moves into a small function, `light_theme`, because two tests now need it, and the lambdas no longer have to capture the result.

Because the same change names now run against both forms, a bare "the size" in a failure would be ambiguous. A `SCOPED_TRACE` at the top of `check_changes` therefore says whether the stack or the cycle was being drawn. Each change still starts from `SetUp`, a fresh default skin, a new view and new surfaces, so the order of the list cannot influence a result. The opening comment also gains a clause about the frame comparison, since that now covers both forms.

@@ -1,6 +1,7 @@
 // The wave preview's single-cycle values for each kind, the wavetable frames and harmonic counts
 // read from a bank of the test's own, the 193-point curve and the stack of ten frames, and the
-// layer key that decides when the cached drawing is redone.
+// layer key that decides when the cached drawing is redone; then whole frames of both forms, drawn
+// with a layer kept from before a change and compared with first frames.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -255,7 +256,20 @@
     // the time.
     std::shared_ptr<Skin> skin = flat_skin(ThemeSpec{}, 100, {400, 300});
 
-    // The last test also calls this directly to undo the changes of its previous case.
+    // What a change between two frames must alter. The view's hash is asked about only for changes of
+    // the model: its rect and the skin are compared elsewhere.
+    enum class Alters { Nothing, Picture, PictureAndHash };
+    // A change gets the test as well as the view, since it may touch the model, the skin or the
+    // view's own rect.
+    struct Change {
+        char const* name;
+        std::function<void(WaveViewDrawing&, WaveView&)> apply;
+        Alters alters;
+    };
+    // Applies each change to a new view of the slot, between two frames of one renderer.
+    void check_changes(int slot, bool table_mode, std::vector<Change> const& changes);
+
+    // check_changes also calls this directly to undo the changes of its previous case.
     void SetUp() override {
         model.patch.oscillators[0] = oscillator(OscKind::Sub, 2);
         model.patch.oscillators[1] = oscillator(OscKind::Wavetable, 4);
@@ -376,30 +390,19 @@
     EXPECT_NE(stack_moved.calls.back().rect.y, stack_first.calls.back().rect.y);
 }
 
-// The stack keeps its ghosts in a layer across frames; whatever they are drawn from must show in the
-// next frame as it would in a first one, and a position change must move the frame on top.
-TEST_F(WaveViewDrawing, EveryChangeOfTheStackShowsInTheNextFrame) {
-    // A change gets the test as well as the view, since it may touch the model, the skin or the
-    // view's own rect.
-    struct Case {
-        char const* name;
-        std::function<void(WaveViewDrawing&, WaveView&)> change;
-    };
+ThemeSpec light_theme() {
     ThemeSpec light{};
     // Without a break the last light theme of the list is taken; if none were light, the default
     // spec would stay.
     for (int i = 0; i < kBuiltinThemeCount; ++i)
         if (derive_theme(builtin_themes()[i].spec).light) light = builtin_themes()[i].spec;
-    Case const cases[] = {
-        {"the position",
-         [](WaveViewDrawing& t, WaveView&) { t.model.patch.oscillators[1].wt_position = 0.7f; }},
-        {"the table", [](WaveViewDrawing& t, WaveView&) { t.model.patch.oscillators[1].wave = 8; }},
-        {"the theme",
-         [light](WaveViewDrawing& t, WaveView&) {
-             t.skin = flat_skin(light, 100, {400, 300});
-         }},
-        {"the size", [](WaveViewDrawing&, WaveView& v) { v.rect.h -= 20.0; }},
-    };
+    return light;
+}
+
+// The stack keeps its ghosts in a layer across frames, the cycle its curve; whatever they are drawn
+// from must show in the next frame as it would in a first one.
+void WaveViewDrawing::check_changes(int slot, bool table_mode, std::vector<Change> const& changes) {
+    SCOPED_TRACE(table_mode ? "the stack" : "the cycle");
     // Draws the view on a cleared surface and returns a copy of its bytes, so that a later frame
     // on the same surface cannot alter an earlier result.
     auto frame = [](WaveView& view, Skin const& look, CairoRenderer& renderer, cairo_surface_t* surface) {
@@ -411,12 +414,12 @@
         unsigned char const* data = cairo_image_surface_get_data(surface);
         return std::vector<unsigned char>(data, data + bytes);
     };
-    for (Case const& c : cases) {
+    for (Change const& c : changes) {
         // Brings back the oscillators, and the next line the skin, that the previous case may have
         // changed.
         SetUp();
         skin = flat_skin(ThemeSpec{}, 100, {400, 300});
-        WaveView view(model, 1, 0, true);
+        WaveView view(model, slot, 0, table_mode);
         view.rect = {16.3, 20, 268, 108};
         view.layer = 3;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 150);
@@ -428,19 +431,79 @@
             // This first frame fills the renderer's layer, which the frame after the change then
             // meets.
             std::vector<unsigned char> const before = frame(view, *skin, renderer, surface);
-            c.change(*this, view);
+            Hash hash_before;
+            view.hash(hash_before);
+            c.apply(*this, view);
+            Hash hash_after;
+            view.hash(hash_after);
             std::vector<unsigned char> const after = frame(view, *skin, renderer, surface);
             // A second renderer that has kept nothing from before. Its picture is what a first
             // frame looks like, and the one drawn with the kept layer must match it byte for byte.
             CairoRenderer fresh(fresh_surface, 1.0);
             EXPECT_TRUE(after == frame(view, *skin, fresh, fresh_surface)) << c.name;
-            // Guards the comparison above: two equal pictures prove nothing if the change had no
-            // visible effect.
-            EXPECT_FALSE(after == before) << c.name << " changes the picture";
+            // Guards the comparison above: two equal pictures prove nothing if a change that should
+            // be visible had no effect.
+            EXPECT_EQ(after != before, c.alters != Alters::Nothing) << c.name << " changes the picture";
+            // The frames here are painted by hand; the editor paints again only for a new hash.
+            if (c.alters == Alters::PictureAndHash) {
+                EXPECT_NE(hash_after.value, hash_before.value) << c.name << " changes the hash";
+            }
         }
         cairo_surface_destroy(fresh_surface);
         cairo_surface_destroy(surface);
     }
 }
 
+// A position change must also move the frame on top, which is drawn outside the layer.
+TEST_F(WaveViewDrawing, EveryChangeOfTheStackShowsInTheNextFrame) {
+    std::vector<Change> const changes = {
+        {"the position",
+         [](WaveViewDrawing& t, WaveView&) { t.model.patch.oscillators[1].wt_position = 0.7f; },
+         Alters::PictureAndHash},
+        {"the table", [](WaveViewDrawing& t, WaveView&) { t.model.patch.oscillators[1].wave = 8; },
+         Alters::PictureAndHash},
+        {"the theme",
+         [](WaveViewDrawing& t, WaveView&) { t.skin = flat_skin(light_theme(), 100, {400, 300}); },
+         Alters::Picture},
+        {"the size", [](WaveViewDrawing&, WaveView& v) { v.rect.h -= 20.0; }, Alters::Picture},
+    };
+    check_changes(1, true, changes);
+}
+
+TEST_F(WaveViewDrawing, ChangesOfTheCycleShowInTheNextFrame) {
+    std::vector<Change> const changes = {
+        // From the saw to the square.
+        {"the waveform", [](WaveViewDrawing& t, WaveView&) { t.model.patch.oscillators[0].wave = 3; },
+         Alters::PictureAndHash},
+        {"the kind",
+         [](WaveViewDrawing& t, WaveView&) { t.model.patch.oscillators[0].kind = OscKind::Wavetable; },
+         Alters::PictureAndHash},
+        {"the theme",
+         [](WaveViewDrawing& t, WaveView&) { t.skin = flat_skin(light_theme(), 100, {400, 300}); },
+         Alters::Picture},
+        {"the size", [](WaveViewDrawing&, WaveView& v) { v.rect.h -= 20.0; }, Alters::Picture},
+    };
+    check_changes(0, false, changes);
+}
+
+// The layer key leaves these settings out, which is right only if they do not alter the drawing.
+TEST_F(WaveViewDrawing, LevelOctaveAndEnvelopeLeaveThePictureAlone) {
+    std::vector<Change> const changes = {
+        {"the level",
+         [](WaveViewDrawing& t, WaveView& v) { t.model.patch.oscillators[v.slot].level = 0.9f; },
+         Alters::Nothing},
+        {"the octave",
+         [](WaveViewDrawing& t, WaveView& v) { t.model.patch.oscillators[v.slot].octave = 2.0f; },
+         Alters::Nothing},
+        {"the envelope",
+         [](WaveViewDrawing& t, WaveView& v) {
+             t.model.patch.oscillators[v.slot].adsr_on = 1;
+             t.model.patch.oscillators[v.slot].attack = 900.0f;
+         },
+         Alters::Nothing},
+    };
+    check_changes(0, false, changes);
+    check_changes(1, true, changes);
+}
+
 } // namespace
